The main window reads its preferences file one second after opening. The reader cases give it files that differ from the first one in a single value. Nothing there shows what happens when a text editor has left a fraction, a word or an empty field, has damaged a flag, or has dropped or extended the end. Nothing shows a foreign file being left alone either. Please cover these cases. Also check that a silent read, and a visit to the preferences window ended with Cancel, leave the file's bytes unchanged, since an operator's stored settings depend on it.

MainWindowReader sets the main window to values that the files do not hold, writes a file, calls Timer5_Action and compares all eleven values. That is a strong check, but its comment says that each file differs from the first one in one value. These are files the tool could have written itself. The tolerant side of the reading is therefore not exercised through the main window here.

The rules for that side are already stated in the declarations of the preferences file. A number field is truncated toward zero, a field that holds no number gives 0, a flag is on only when its field is exactly "1", and neither the end mark nor what follows it is looked at. If the first field is not exactly "PESTPREFS", nothing may be applied. The program needs no change for this; the cases that pin these rules at the level of the window are what is missing.

The second gap is the file itself. AnExistingFileIsReadWithoutAWindow checks that no window is shown and that values arrive, and the Cancel test checks the sliders. Neither looks at the file afterwards. A main window that quietly wrote the file back after reading it would pass both, because the values would still be right.

That matters most for a foreign file. If something else sits under the name PREFS, the main window should keep its own values and leave the bytes alone. A test that looked at only one of those two things would miss half of the damage, so the new test checks both.

Several tests now need to read and write raw bytes, so I put two small helpers, storedBytes and storeBytes, into MainPrefs, which every fixture involved derives from. I prefer this to opening a QFile in each test, which is what the first-start test and the reader test do today. Using writePrefsFile instead would not work, because it can only produce a well-formed file.

storeBytes uses ASSERT inside a void function, and a fatal failure there returns from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or fully written still ends the test at once, as it does now. storedBytes returns a value and cannot use ASSERT, so it uses EXPECT_TRUE on the open. In the first-start test a failed open then still fails the test, although the later expectations run as well.

The values that no file holds move into setUnstoredValues, because the foreign-file test needs the same starting point for the opposite reason. In the reader cases a value that was not read shows up as a leftover 1, 2, 3, 'a', 'b' or true. In the foreign case a value that was wrongly applied shows up as a departure from them. The assertion that RadioButton2 is checked stays in the reader test, where the method cases depend on it.

For the edited files I reuse MainWindowReader with a second set of ReadCase entries instead of writing a new test body. The expectation has the same form: given these bytes, the window holds these eleven values. The class comment does have to change, because the statement about one differing value is then true only of the Files set.

Take the file whose voice field is "loud". The window starts with Slider1 at 1, and the field holds no number, so voice must become 0 while signal 20, click 30 and the keys 121 and 110 arrive as usual. Today no such file is given to the window in this test. With the new case, a reader that skipped the bad field would leave 1 and fail, and one that rejected the whole file would leave every preset value in place and fail too. The empty field works the same way. I put both in voice because a first start already expects Slider1 to hold 0, so that value is known to be within its range.

The fraction case stores 10.9, 20.5 and 30.1 and expects 10, 20 and 30, so rounding would show as 11 for the voice. For the flags, "01" and "true" must both read as off, although successall and failall were set to true beforehand. A looser reading that turned either into a number or a truth value would be caught. The method case stores "yes" for the first method and "1" for the third, and expects the third alone to be selected.

The end of the file gets two cases. In one the bytes stop right after the last flag, and that flag is the "1" of method 4, so a reader that needed a trailing TAB or the end mark would lose the selection. In the other a line end and further fields follow ENDOFFILE, and they must change nothing. I leave out a file cut off before the method flags, because then no method is on, and how the main window's radio buttons behave in that state would still have to be checked first.

The foreign files are near misses on purpose: a lower-case mark, a mark with a digit appended, a mark with a leading blank, and blanks where the TABs should be. Each one carries the voice 10 and the success key 121. With the lower-case file the window must still hold voice 1, the key 'a' and both flags on after the read, the preferences window must not have been shown, and the bytes must be the ones stored. Any partial application would change at least one of these values.

I trigger the foreign case only through Timer5_Action and not through the Prefs button. What the main window does with a foreign file on its own read is declared clearly: it is left alone without a word. What the preferences window itself does when it opens on such a file is probably just as quiet, but that belongs to a test of that window.

For the byte checks in the two existing tests I take the bytes before the action and compare afterwards, so neither test has to know the full content of the fixture's file. In the Cancel test the snapshot comes before the sliders move to 10, 20 and 30, so a write of those positions would show in the file even though the sliders themselves return to 85, 100 and 100. Each reader case also compares the bytes after its read, which matters most for the edited files, where a tidy rewrite would otherwise go unnoticed. All existing value checks stay in place.

@@ -52,7 +52,34 @@
     int shown_ = 0;
 };
 
-class MainPrefs : public RunTest {};
+class MainPrefs : public RunTest {
+  protected:
+    // The preferences file's bytes as they are on disk.
+    static QByteArray storedBytes() {
+        QFile file(prefsFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Makes `bytes` the whole preferences file, whether or not the tool would write it.
+    static void storeBytes(const QByteArray& bytes) {
+        QFile file(prefsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Values that no file given to storeBytes() holds (flags on, where most files turn
+    // them off), so that any value left unread, or wrongly applied, shows.
+    void setUnstoredValues() {
+        w->Slider1->setValue(1);
+        w->Slider2->setValue(2);
+        w->Slider3->setValue(3);
+        w->successkey = 'a';
+        w->failkey = 'b';
+        w->successall = true;
+        w->failall = true;
+    }
+};
 
 class FirstStart : public MainPrefs, public ::testing::WithParamInterface<bool> {};
 
@@ -69,9 +96,7 @@
     w->Timer5_Action();
 
     EXPECT_EQ(hand.shown(), 1);
-    QFile file(prefsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE"));
+    EXPECT_EQ(storedBytes(), QByteArray("PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE"));
     EXPECT_EQ(w->Slider1->value(), 0);
     EXPECT_EQ(w->Slider2->value(), 100);
     EXPECT_EQ(w->Slider3->value(), 100);
@@ -88,9 +113,11 @@
 
 // A later start reads the file silently.
 TEST_F(MainPrefs, AnExistingFileIsReadWithoutAWindow) {
+    const QByteArray stored = storedBytes();
     PreferencesHand hand(true);
     w->Timer5_Action();
     EXPECT_EQ(hand.shown(), 0);
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_EQ(w->Slider1->value(), 85); // the fixture's file
     EXPECT_EQ(w->successkey, 121);
     EXPECT_TRUE(w->RadioButton1->isChecked());
@@ -100,12 +127,14 @@
 // its sliders show the stored volumes again, whatever the operator moved meanwhile.
 TEST_F(MainPrefs, CancelAfterMovingTheSlidersRestoresTheStoredValues) {
     w->Timer5_Action();
+    const QByteArray stored = storedBytes();
     w->Slider1->setValue(10);
     w->Slider2->setValue(20);
     w->Slider3->setValue(30);
     PreferencesHand hand(false);
     click(w->PushButton6);
     EXPECT_EQ(hand.shown(), 1);
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_EQ(w->Slider1->value(), 85);
     EXPECT_EQ(w->Slider2->value(), 100);
     EXPECT_EQ(w->Slider3->value(), 100);
@@ -193,31 +222,22 @@
     *os << c.name;
 }
 
-// Each file differs from the first one in one value, and the main window's own reader
-// takes that value along with the ten others.
+// The main window's own reader takes all eleven values of a file and leaves the file
+// as it was. In Files each file differs from the first one in one value; EditedFiles
+// are files that the tool itself would not write.
 class MainWindowReader : public MainPrefs, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(MainWindowReader, TakesEachOfTheElevenValues) {
     const ReadCase& c = GetParam();
-    // Values that no file below holds (flags on, where most files turn them off), so
-    // that any value left unread shows.
-    w->Slider1->setValue(1);
-    w->Slider2->setValue(2);
-    w->Slider3->setValue(3);
-    w->successkey = 'a';
-    w->failkey = 'b';
-    w->successall = true;
-    w->failall = true;
+    setUnstoredValues();
     ASSERT_TRUE(w->RadioButton2->isChecked()); // as the window opens
-    QFile file(prefsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(c.file), qstrlen(c.file));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeBytes(c.file));
 
     PreferencesHand hand(true);
     w->Timer5_Action(); // the read one second after the window opened
     EXPECT_EQ(hand.shown(), 0);
     EXPECT_EQ(mainWindowValues(w), c.expected);
+    EXPECT_EQ(storedBytes(), QByteArray(c.file));
 }
 
 PrefsValues values(int voice, int signal, int click, int successkey, int failkey, bool successall, bool failall,
@@ -257,4 +277,48 @@
                  values(10, 20, 30, 121, 110, false, false, 4)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// What a text editor may leave behind: a fraction is cut off, a field that is no number
+// gives 0, a flag is on only when it is exactly "1", and neither the end mark nor what
+// follows it matters.
+INSTANTIATE_TEST_SUITE_P(
+    EditedFiles, MainWindowReader,
+    ::testing::Values(
+        ReadCase{"fraction", "PESTPREFS\t10.9\t20.5\t30.1\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE",
+                 values(10, 20, 30, 121, 110, false, false, 1)},
+        ReadCase{"word", "PESTPREFS\tloud\t20\t30\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE",
+                 values(0, 20, 30, 121, 110, false, false, 1)},
+        ReadCase{"emptyfield", "PESTPREFS\t\t20\t30\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE",
+                 values(0, 20, 30, 121, 110, false, false, 1)},
+        ReadCase{"allkeysflags", "PESTPREFS\t10\t20\t30\t121\t110\t01\ttrue\t1\t0\t0\t0\tENDOFFILE",
+                 values(10, 20, 30, 121, 110, false, false, 1)},
+        ReadCase{"methodflag", "PESTPREFS\t10\t20\t30\t121\t110\t0\t0\tyes\t0\t1\t0\tENDOFFILE",
+                 values(10, 20, 30, 121, 110, false, false, 3)},
+        ReadCase{"noendmark", "PESTPREFS\t10\t20\t30\t121\t110\t0\t0\t0\t0\t0\t1",
+                 values(10, 20, 30, 121, 110, false, false, 4)},
+        ReadCase{"longertail", "PESTPREFS\t10\t20\t30\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE\n\t1\t1\n",
+                 values(10, 20, 30, 121, 110, false, false, 1)}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A file whose first field is not exactly the mark is someone else's: no window opens,
+// none of its values is taken, and its bytes stay.
+class ForeignFile : public MainPrefs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ForeignFile, LeavesTheMainWindowAndTheFileAsTheyWere) {
+    setUnstoredValues();
+    const PrefsValues before = mainWindowValues(w);
+    ASSERT_NO_FATAL_FAILURE(storeBytes(GetParam()));
+
+    PreferencesHand hand(true);
+    w->Timer5_Action();
+    EXPECT_EQ(hand.shown(), 0);
+    EXPECT_EQ(mainWindowValues(w), before);
+    EXPECT_EQ(storedBytes(), QByteArray(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, ForeignFile,
+                         ::testing::Values("pestprefs\t10\t20\t30\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE",
+                                           "PESTPREFS2\t10\t20\t30\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE",
+                                           " PESTPREFS\t10\t20\t30\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE",
+                                           "PESTPREFS 10 20 30 121 110 0 0 1 0 0 0 ENDOFFILE"));
+
 } // namespace
